When a check in the option dialog tests fails, the output says too little about how the run ended. A failed return check prints just false against true, and a failed status text check prints 29 cells of one row. Neither shows at which prompt the dialog still waited, which tones sounded, or what the rest of the screen held. Make failures in these tests report where and when the run stopped and which tones it played. The return checks and the status text check should also show the final screen, with positions that are easy to read. What the tests check must stay the same.

The weakest output in these tests comes from `EXPECT_TRUE(run.went_back())`. The comment above it in the first test already says why the check exists: if the keys run out inside the dialog, the run ends just as quietly as a proper return. `ScreenRun::open` swallows `ScriptExhausted`, so a dialog that asks for one line too many does not fail the test by that exception. When that happens and the picture, text and tone checks still pass, the return check is the only signal, and its signal is a single boolean.

Take `ReportsTheChangeEvenForEmptyLines`, which types two empty lines, and suppose `ChangeDialog::run` starts to ask for a third. Today the failure gives the expression `run.went_back()`, the actual value false and the expected value true. From that I cannot tell whether the dialog waits at a third prompt, or whether it returned and the bottom row was drawn differently. I would have to add prints and run the test again to learn what the run already knew when it stopped.

The front end that the tests script already holds most of the answer. It keeps the cursor last given to it, the virtual time, and a `ToneRecord` with pitch and start for every tone. The console passes a cursor while it reads a line, so the last cursor position should say which prompt was waiting. I therefore want a short summary of those three facts, and I want it on every failed check that follows the run, not just on the return check. A wrong picture or an unexpected tone is easier to explain with the same facts beside it.

`SCOPED_TRACE` fits that need, because GoogleTest adds the trace to each failure in its scope and the checks themselves stay as they are. The alternative is to stream the summary into every assertion, which repeats the same text and is easily forgotten on the next check someone adds. The trace has one condition: its message is built at the point where it is declared. It must therefore stand after `run.open`, or it would describe a run that has not started. I put that in the helper's comment, since the mistake would be silent.

The tone check in the quick load test gains from this without being touched. `EXPECT_TRUE(run.keys().tones().empty())` reports only false today when a tone sounds. With the trace, the same failure also carries a line such as `tones: 300 Hz at 0 us;` if one prompt tone was played at the very start. When nothing sounded, the line reads `tones: none`, so an empty list is never mistaken for missing output. The start times are useful as well as the pitches, because they show the order and spacing of the tones.

The final screen is a different matter, because it takes about thirty lines. In the trace it would be printed again for every failed check in a test, including the picture comparisons, which already print their own region. I keep it out of the trace and stream it only where the assertion itself shows little or nothing of the screen. Those are the three return checks and the `text_at` check, which prints 29 cells of row 9 and would not reveal a message that had moved to row 10. GoogleTest evaluates streamed text only when the assertion fails, so a passing test does not build the screen text.

A bare dump of the screen would still leave me counting cells, as the tests address the grid by 1-based rows and columns. I number each row in a field two wide followed by a space, and I put a ruler above with the same three-character indent. The ruler has the tens digit at every tenth column and a dot elsewhere, so 10 shows as `1` and 80 as `8`. In the third-prompt example, the trace names the row and column of the cursor, and the numbered picture lets me go straight to that cell. If the status message is one column off, the ruler shows that too.

`row_text` removes trailing blanks, which keeps the output compact but hides one detail: the stand-in desktop's `"? "` appears as a lone question mark. I accept that, because the question mark at the start of row 30 is what a reader looks for. I take the row and column counts from the grid instead of writing 30 and 80, so the dump stays correct if a screen ever leaves another mode behind.

I also considered reporting `keys_left()`. A run stopped by `ScriptExhausted` for want of a key has an empty script by definition, so in the usual failure the number would be zero and say nothing. The cursor answers the real question better. The cursor is optional, though, so the summary needs a branch for a front end that was last shown none, and it says so in words instead of printing a made-up position.

No expectation changes: the status text, the tone check and the return checks compare the same values as before, and passing runs print nothing new. The helpers only read from the run, so they cannot disturb the grid or the tones that later checks look at. I see no need for tests of the helpers themselves, but it is worth breaking one expected value locally to confirm that the ruler lines up with the rows and that the trace appears.

@@ -1,5 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -12,13 +16,50 @@
 
 using testing::colours;
 using testing::glyphs;
+using testing::row_text;
 using testing::ScreenRun;
 using testing::text_at;
+
+// How a run ended, for the trace of every failed check: when it stopped, where the cursor last
+// stood, which tells the prompt that still waits, and each tone with its start. It describes
+// the moment it is made, so it is made after the screen has been opened.
+std::string run_summary(ScreenRun& run) {
+    const testing::RecordingFrontend& frontend = run.keys();
+    std::ostringstream out;
+    out << "the run stopped at " << frontend.now().count() << " us with ";
+    if (const std::optional<Position> cursor = frontend.cursor()) {
+        out << "the cursor at row " << cursor->row << ", column " << cursor->col;
+    } else {
+        out << "no cursor shown";
+    }
+    out << "\ntones:";
+    if (frontend.tones().empty()) out << " none";
+    for (const testing::ToneRecord& tone : frontend.tones()) {
+        out << ' ' << tone.hertz << " Hz at " << tone.started.count() << " us;";
+    }
+    return out.str();
+}
+
+// The whole picture for a check that shows little of it by itself: each row after its number,
+// under a ruler with the tens digit at every tenth column.
+std::string numbered_screen(const Grid& grid) {
+    std::ostringstream out;
+    out << "the last picture:\n   ";
+    for (int col = 1; col <= grid.cols(); ++col) {
+        out << (col % 10 == 0 ? static_cast<char>('0' + col / 10) : '.');
+    }
+    out << '\n';
+    for (int row = 1; row <= grid.rows(); ++row) {
+        out << std::setw(2) << row << ' ' << row_text(grid, row) << '\n';
+    }
+    return out.str();
+}
 
 TEST(ChangeDialog, AsksTwiceInItsOwnWindowAndReportsTheChange) {
     ScreenRun run;
     run.keys().type("old\nnew\n");
     run.open(ChangeDialog::run);
+    SCOPED_TRACE(run_summary(run));
 
     // "New Name" is asked for over its label, "New Name?", which it covers exactly.
     EXPECT_EQ(glyphs(run.grid(), {3, 4, 12, 60}),
@@ -50,16 +91,18 @@
     EXPECT_EQ(run.keys().tone_hertz(), (std::vector<int>{300, 300, 300}));
     // Keys running out inside the dialog would end the run just as quietly, so the return is
     // checked by itself.
-    EXPECT_TRUE(run.went_back());
+    EXPECT_TRUE(run.went_back()) << numbered_screen(run.grid());
 }
 
 TEST(ChangeDialog, ReportsTheChangeEvenForEmptyLines) {
     ScreenRun run;
     run.keys().type("\n\n");
     run.open(ChangeDialog::run);
+    SCOPED_TRACE(run_summary(run));
     // The 29 cells are 7 of label, 4 of background and 18 of message.
-    EXPECT_EQ(text_at(run.grid(), 9, 7, 29), "STATUS:████Directory changed!");
-    EXPECT_TRUE(run.went_back());
+    EXPECT_EQ(text_at(run.grid(), 9, 7, 29), "STATUS:████Directory changed!")
+        << numbered_screen(run.grid());
+    EXPECT_TRUE(run.went_back()) << numbered_screen(run.grid());
 }
 
 TEST(QuickLoadDialog, AsksInTheFileDialogWindowWithoutAnyTone) {
@@ -68,6 +111,7 @@
     // The answer is written over the typed name: both start at column 18, after the 11 cells of
     // "Load what? ", and its 15 characters cover the 8 of "game.sav".
     run.open(QuickLoadDialog::run);
+    SCOPED_TRACE(run_summary(run));
 
     // Its title stands further left than the file operations'.
     EXPECT_EQ(glyphs(run.grid(), {3, 4, 9, 56}),
@@ -89,7 +133,7 @@
 77777777777777777777777777777777777777777777777777777
 )");
     EXPECT_TRUE(run.keys().tones().empty());
-    EXPECT_TRUE(run.went_back());
+    EXPECT_TRUE(run.went_back()) << numbered_screen(run.grid());
 }
 
 }  // namespace
